Every row in the marks and dynamics tables spells out its own command id as a hand-written offset from the start of its range. Putting a mark between two others means renumbering each row below it. A slip there gives two menu items the same id, and the build says nothing. The build also does not notice when a table outgrows the ids reserved for it.

Please make a row's position in its table decide its id, and make the build fail when a table has more rows than its range has ids. Today's ids, order and label keys must stay as they are.

Both tables currently state each row's position twice, once by where the row stands and once by the number in its first field. `Staccato` is `CommandId::MarkFirst + 0` because it is first, and `Tremolo` is `CommandId::MarkFirst + 11` because it is twelfth. The dynamics do the same from `CommandId::DynamicFirst`. The comment above the marks already gives the rule, that ids count up from `MarkFirst`, but nothing in the code enforces it. The rule holds only as long as whoever changes a table counts correctly.

The tables are likely to grow in the middle, because order matters to the user. The file's opening comment says a row's place in its table is also its place in the menu, so a new articulation belongs beside the other articulations and not after `Tremolo`. `MarkKind` already has kinds that the table does not offer, such as `Spiccato` and `InvertedTurn`, so such an insertion is easy to imagine.

Suppose I put `Spiccato` after `Staccatissimo` as the present rows are written. It takes `MarkFirst + 2`, which `Tenuto` already has. Unless I also correct `Tenuto` and the nine rows below it, the table holds two rows with the same id, and it still compiles. The frame walks these tables to find the mark that belongs to a command, so one of the two items would probably write the other item's mark. With ids taken from position, the same insertion gives `Spiccato` `MarkFirst + 2`, `Tenuto` `MarkFirst + 3` and `Fermata` `MarkFirst + 6`, and no other row needs touching. Only the comment that names `Fermata` as the example would need a new number.

The second weakness is the end of the range. `CommandId` declares `MarkLast` and `DynamicLast`, but neither table refers to them. The id right after `MarkLast` is `Dynamics`, the id of the Dynamics submenu itself. A marks table that grew too long would therefore run into another command without any warning. Twelve rows are well inside the range today, so this is a missing check and not a present fault.

I want one helper that takes the rows without ids and returns the finished vector. `NumberRows` receives the first and last id as template arguments and deduces the row count `N` from the braced list. Because all three are compile-time constants, a `static_assert` can compare them, and an overlong table fails to build instead of misbehaving at run time. The bound is `Last - First + 1`, since `Last` is itself a usable id, so a table that exactly fills its range is still accepted.

The two command structs differ only in their middle member, which is a `MarkKind` for marks and a `const char*` for dynamics. A small `TableRow<Value>` with a value and a key therefore covers both, and the helper builds `{id, value, key}` for either command type. The id is `First` plus the number of commands already in the vector. That number is zero for the first row, so the first id is exactly `First`.

I considered keeping the numbers in the rows and checking them in a loop when the vector is built. That would catch a slip, but only when the program runs, and it would leave the renumbering work in place. Another choice is to drop `id` from the command structs and let callers compute it from the index. However, the frame reads these tables as ranges of `MarkCommand` and `DynamicCommand`, and the structs are declared in the header, so their shape and the return types of both functions have to stay.

The results are the same for the rows that exist now. `Staccato` still gets `MarkFirst + 0`, `Fermata` `MarkFirst + 5` and `Tremolo` `MarkFirst + 11`. Among the dynamics, `"mf"` keeps `DynamicFirst + 4`, and the row with the empty text and the key `"NoDynamic"` keeps `DynamicFirst + 11` and stays last. Each vector is still a function-local static built on the first call, so the returned references remain valid until the program ends.

One consequence deserves a thought: inserting a row shifts the ids of the rows after it. That is already true of correct renumbering by hand, so it is no new behaviour. It would matter only if something stored these ids as numbers between runs, which I think is unlikely but would check before adding a mark in the middle. The opening comment says that the tables tie ids to marks, and it should now say that position gives the id.

A test should walk `MarkCommands()` and `DynamicCommands()` and check that the row at index `i` has the id `MarkFirst + i` or `DynamicFirst + i`. It should also pin a few pairs by name, such as `Fermata` at `MarkFirst + 5` and the empty dynamic at `DynamicFirst + 11`, so that an accidental reordering shows up. The range check needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
- * Two fixed tables tie command ids to marks and dynamics, and both submenus are made by walking
- * them, so a row's place in its table is also its place in the menu. Each row passes through one
+ * Two fixed tables list the marks and dynamics. A row's place in its table gives its command id and,
+ * as both submenus are made by walking the tables, its place in the menu. Each row passes through one
  * helper that looks up its label by key and attaches a picture if there is one. Pictures are drawn
  * only when the caller asks for them; otherwise a null bitmap goes in and the item shows words
  * alone.
  */
 #include "ui/MarkCommands.h"
+
+#include <cstddef>
 
 #include <wx/menu.h>
 
@@ -13,37 +15,60 @@
 #include "ui/CommandIds.h"
 #include "ui/MarkPictures.h"
 
+namespace {
+
+// A table's row before it has its id: the mark or dynamic it stands for and its catalogue key.
+template <typename Value>
+struct TableRow {
+    Value value;
+    const char* key;
+};
+
+// The rows as commands, with ids counting up from `First` in the rows' order. A table with more
+// rows than there are ids from `First` to `Last` does not compile.
+template <typename Command, typename Value, int First, int Last, std::size_t N>
+std::vector<Command> NumberRows(const TableRow<Value> (&rows)[N])
+{
+    static_assert(static_cast<int>(N) <= Last - First + 1, "The table has more rows than its range has ids");
+    std::vector<Command> commands;
+    commands.reserve(N);
+    for (const TableRow<Value>& row : rows)
+        commands.push_back({First + static_cast<int>(commands.size()), row.value, row.key});
+    return commands;
+}
+
+} // namespace
+
 const std::vector<MarkCommand>& MarkCommands()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good. Ids count up from MarkFirst: Fermata is MarkFirst + 5.
-    static const std::vector<MarkCommand> commands{
-        {CommandId::MarkFirst + 0, MarkKind::Staccato, "Staccato"},
-        {CommandId::MarkFirst + 1, MarkKind::Staccatissimo, "Staccatissimo"},
-        {CommandId::MarkFirst + 2, MarkKind::Tenuto, "Tenuto"},
-        {CommandId::MarkFirst + 3, MarkKind::Accent, "Accent"},
-        {CommandId::MarkFirst + 4, MarkKind::StrongAccent, "StrongAccent"},
-        {CommandId::MarkFirst + 5, MarkKind::Fermata, "Fermata"},
-        {CommandId::MarkFirst + 6, MarkKind::BreathMark, "BreathMark"},
-        {CommandId::MarkFirst + 7, MarkKind::TrillMark, "Trill"},
-        {CommandId::MarkFirst + 8, MarkKind::Mordent, "Mordent"},
-        {CommandId::MarkFirst + 9, MarkKind::InvertedMordent, "InvertedMordent"},
-        {CommandId::MarkFirst + 10, MarkKind::Turn, "Turn"},
-        {CommandId::MarkFirst + 11, MarkKind::Tremolo, "Tremolo"},
-    };
+    static const std::vector<MarkCommand> commands =
+        NumberRows<MarkCommand, MarkKind, CommandId::MarkFirst, CommandId::MarkLast>({
+            {MarkKind::Staccato, "Staccato"},
+            {MarkKind::Staccatissimo, "Staccatissimo"},
+            {MarkKind::Tenuto, "Tenuto"},
+            {MarkKind::Accent, "Accent"},
+            {MarkKind::StrongAccent, "StrongAccent"},
+            {MarkKind::Fermata, "Fermata"},
+            {MarkKind::BreathMark, "BreathMark"},
+            {MarkKind::TrillMark, "Trill"},
+            {MarkKind::Mordent, "Mordent"},
+            {MarkKind::InvertedMordent, "InvertedMordent"},
+            {MarkKind::Turn, "Turn"},
+            {MarkKind::Tremolo, "Tremolo"},
+        });
     return commands;
 }
 
 const std::vector<DynamicCommand>& DynamicCommands()
 {
-    static const std::vector<DynamicCommand> commands{
-        {CommandId::DynamicFirst + 0, "ppp", "ppp"}, {CommandId::DynamicFirst + 1, "pp", "pp"},
-        {CommandId::DynamicFirst + 2, "p", "p"},     {CommandId::DynamicFirst + 3, "mp", "mp"},
-        {CommandId::DynamicFirst + 4, "mf", "mf"},   {CommandId::DynamicFirst + 5, "f", "f"},
-        {CommandId::DynamicFirst + 6, "ff", "ff"},   {CommandId::DynamicFirst + 7, "fff", "fff"},
-        {CommandId::DynamicFirst + 8, "sf", "sf"},   {CommandId::DynamicFirst + 9, "sfz", "sfz"},
-        {CommandId::DynamicFirst + 10, "fp", "fp"},  {CommandId::DynamicFirst + 11, "", "NoDynamic"},
-    };
+    static const std::vector<DynamicCommand> commands =
+        NumberRows<DynamicCommand, const char*, CommandId::DynamicFirst, CommandId::DynamicLast>({
+            {"ppp", "ppp"}, {"pp", "pp"},   {"p", "p"},   {"mp", "mp"},
+            {"mf", "mf"},   {"f", "f"},     {"ff", "ff"}, {"fff", "fff"},
+            {"sf", "sf"},   {"sfz", "sfz"}, {"fp", "fp"}, {"", "NoDynamic"},
+        });
     return commands;
 }
 
